The truncation test in the kernel stream tests claims that a refused load changes nothing, yet it compares only the written bytes. An undo step left behind, or a workspace that no longer loads the whole stream afterwards, goes unnoticed. Make the test catch both.

The truncation test feeds one workspace a series of shortened streams and, after each refusal, asserts that target.Write() still equals before. That comparison covers only what the workspace writes to a stream. The undo history is probably not part of those bytes, so a refused load can leave an undo step behind and the test still passes. A user could then undo into the state of a load that was supposed to have no effect. The test also ends after the last cut, so it does not show that the workspace can still take the intact stream after so many refusals.

The comment in the Workspace constructor already says that a new workspace starts with nothing to undo and that the damaged stream test relies on this. The same starting point holds for target here, so asking target.undo.CanUndo() after each cut is enough. I use ASSERT_FALSE with the same "after N bytes" message as the line above it, because target is reused: one leftover step would otherwise repeat the failure for the cuts that follow and hide the size that caused it. Making a new workspace per cut would avoid that repetition, but it would also lose what reuse gives, namely that leftovers from one refusal show up later.

Suppose a refused load of 40 bytes restores the objects but leaves an undo step. Today target.Write() equals before and the loop moves on to 41 bytes. With the new check the test stops and reports "after 40 bytes". If the refusals instead leave something that blocks a later load, today's test ends green, whereas reading the whole of bytes after the loop now fails it.

For that final load I compare Describe of both kernels rather than the written bytes. Object ids may have advanced during the refused loads, and the test should not depend on whether they do. The constructor comment has to name both tests now, since both rely on the empty history, and the comment above the truncation test should mention the final load.

@@ -34,7 +34,8 @@
 struct Workspace {
     // Building the kernel goes through the undo manager, so it happens inside a group whose
     // history is then dropped. A new workspace therefore starts with nothing to undo, which the
-    // damaged stream test relies on when it expects CanUndo to be false after a refused load.
+    // tests of truncated and damaged streams rely on when they expect CanUndo to be false after
+    // a refused load.
     Workspace() {
         undo.BeginGroup();
         kernel = std::make_unique<CKTKernel>(undo);
@@ -363,7 +364,8 @@
     EXPECT_EQ(ListedOutlines(*loaded.kernel), walked);
 }
 
-// Every way of cutting the stream short is refused, and the workspace stays as it was.
+// Every way of cutting the stream short is refused, and the workspace stays as it was, with
+// nothing to undo; after all the refusals it still loads the whole stream.
 TEST(KTKernelStream, EveryTruncationIsRefusedAndChangesNothing) {
     FixtureWorkspace original;
     const Bytes bytes = original.Write();
@@ -381,7 +383,14 @@
             EXPECT_STREQ(error.what(), "Invalid File Format");
         }
         ASSERT_EQ(target.Write(), before) << "after " << size << " bytes";
-    }
+        // The bytes do not show the undo history, so it is asked for separately. The check is
+        // fatal because a step left behind would fail the cuts that follow as well.
+        ASSERT_FALSE(target.undo.CanUndo()) << "after " << size << " bytes";
+    }
+    // Compared as text, since the refused loads may have used up ids and the written bytes
+    // contain them.
+    ASSERT_NO_THROW(target.Read(bytes));
+    EXPECT_EQ(Describe(*target.kernel), Describe(*original.kernel));
 }
 
 // Where each record of a version-3 workspace stream lies, found by walking the records as the
